In the attaching pass, the rule for how near an item must be to the run of a nickname is written twice, once for taking the nickname and once, inside the loop, for ending the run. The loop also copies each message's rect and kind to survive a move. The back-fill splits its test for nickname rows between a helper and its loop. Changing a distance or a row test therefore means finding several places that must agree. Please restructure both passes so that each of these rules is stated once, with exactly the same results for callers.

The attaching pass keeps a small state: the nickname of the last sender row and the bottom of its run. `PendingSender` stores both values but decides nothing about them. The decisions sit with its users: `with_pending_sender` checks whether an item may take the nickname, and the loop in `attach_sender_labels_pass` checks whether the run grows or ends.

The result is that one comparison exists in two copies. `with_pending_sender` refuses when `it.rect.y1 - pending.bottom()` is greater than `sender_attach_gap(it)`, and the loop clears the run on the same comparison. The two must agree, because otherwise a message could be refused the nickname by distance while the run stays open for items below it. Nothing but careful reading keeps them equal today.

The loop is also harder to follow than its job requires. It binds `now` to either the attached copy or the given item, then copies `rect` and `kind` out of it, because the attached item is moved into the result before the run is updated. A comment has to explain this. The copies are not needed, since the two functions that attach a sender only touch `extras` and `name`. The rect and kind of `it` are therefore always the same values.

The back-fill has a related awkwardness. `is_left_nickname_row` is described as its test, but the loop adds two conditions of its own: the kinds "sender", "time" and "system", and the right side. The right-side condition can never decide anything, because the helper already refuses every item whose side is not left. A reader has to combine both places to know which items become rows.

I want the run to own its rules, so I turn the holder into `SenderRun`. Its `reaches` method states the distance rule once, as an open run and a gap of at most `sender_attach_gap(it)`. Its `pass` method carries the run past an item that is no sender row, given whether that item took a nickname. Both the attaching test and the ending test then ask `reaches`, so they cannot drift apart.

The direction of the comparison needs care. The present code refuses on greater than, so the positive form must be less than or equal. With a bottom of 200 and a gap of 88, a top of 288 is still admitted and 289 is not. The gap also stays signed, so an item that starts above the bottom still passes. I keep the comment about this next to the comparison, where it explains the most.

Take the example in the comments: a row ending at 100, a message from 110 to 150, and a plain left text starting at 200. Today the message has a gap of 10, attaches, and `extend_to` moves the bottom to 150. The text then has a gap of 50 and attaches too. With `SenderRun`, `reaches` accepts the gap of 10, `pass` sets the bottom to the larger of 100 and 150, and `reaches` accepts the gap of 50. Both messages carry the same nickname as before.

Now put a time line at 170 between that message and the text. Today `with_pending_sender` refuses it by kind, and the loop clears the run because the kind is "time", so the text at 200 gets no nickname from the row. Under the new lines the time line is refused in the same way, `pass` receives false and empties the run, and `reaches` then answers false for the text. I compare the kind with `==` there, as the loop does now, rather than switching to `kind_is_any`, whose matching I would first have to check.

A message with a nickname in its own text deserves a look, because it goes through a different function but still moves the run. Today, if a run is open, such a message extends it, and the run keeps the nickname of the row. If no run is open, nothing happens. One could argue that the embedded nickname should head a run of its own, but that would change who later messages are assigned to. This work is about structure, so `pass` does what the loop does now in both cases.

The order of the steps changes slightly, and I need to be sure it is harmless. `pass` runs before the attached item is moved into the result, but after both attach attempts, so the attempts still see the run as it was before this item. `pass` reads only `it`, which belongs to the given list and is not moved from. That is why the local copies and their explanation can go.

For the rows, I prefer helpers that return the nickname over helpers that return a yes or no. `rebuilt_row_nickname` gives the attaching pass the normalised name, and `backfill_row_nickname` gives the back-fill the text from `sender_label_text`. An optional also keeps one distinction intact: an item that is a row but has an empty nickname is still rebuilt as a row, while opening a run with an empty nickname leaves no run open, as today.

I do not merge the two row tests into one. The attaching pass accepts a sender-only item or a WeChat "@" name. The back-fill asks in addition for a label shape, a left side, an acceptable "@" start and no file extension. Sharing one test would change which items turn into rows in one of the passes. They stay separate functions side by side, which at least makes the difference easy to see. The small `with_sender` helper covers the copying that both attach functions do.

Nothing outside has to change. `as_sender_row` is also called when external senders are handled, and it keeps its signature and its meaning. The pass functions and their list forms keep theirs as well. Everything I rename is in the anonymous namespace, so no other file can depend on those names. The entries that each pass keeps or adds, and their order, also remain the same.

Tests should pin the results rather than the structure. For the attaching pass I would check plain left texts at the gap limit and one pixel beyond it, the 100, 150 and 200 chain, a time line that ends the run, and a right item between a row and a near left message. A message with its own nickname inside an open run is worth a case too, since its effect is easy to change by accident. For the back-fill, a right item and a left "sender" item with nickname text must both be kept by the row step.

@@ -23,27 +23,49 @@
 namespace kx::chatlens {
 namespace {
 
-// The nickname of the last sender row and the bottom of its run so far.
-class PendingSender {
+// The nickname of the last sender row and the bottom of its run so far. How near an item has to be
+// to the run, and what makes the run grow or end, is decided here alone.
+class SenderRun {
  public:
   // An empty nickname stands for "no open run"; the bottom means nothing then.
   bool active() const { return !sender_.empty(); }
   const Text& sender() const { return sender_; }
-  int bottom() const { return bottom_; }
+  // The gap is signed, so an item starting above the run's bottom passes. For a plain left text at
+  // 100 %, a bottom of 200 admits tops up to 288.
+  bool reaches(const PseudoItem& it) const {
+    return active() && it.rect.y1 - bottom_ <= sender_attach_gap(it);
+  }
   void open(Text sender, int bottom) {
     sender_ = std::move(sender);
     bottom_ = bottom;
   }
-  void extend_to(int bottom) { bottom_ = std::max(bottom_, bottom); }
-  void clear() {
-    sender_.clear();
-    bottom_ = 0;
+  // Carries the run past an item that is no sender row; `attached` tells whether the item took a
+  // nickname, from the run or from its own text.
+  void pass(const PseudoItem& it, bool attached) {
+    if (!active()) return;
+    if (attached) {
+      // The next gap is measured from this message, not from the row. With the row ending at 100
+      // and a message from 110 to 150, a text at 200 has a gap of 50 and attaches, where 100 would
+      // exceed 88.
+      bottom_ = std::max(bottom_, it.rect.y2);
+    } else if (!reaches(it) || it.kind == U"time" || it.kind == U"system") {
+      // Only distance or a time or system line ends the run; any other item nearby leaves it open.
+      sender_.clear();
+      bottom_ = 0;
+    }
   }
 
  private:
   Text sender_;
   int bottom_ = 0;
 };
+
+// The item with `sender` as its sender, everything else kept.
+PseudoItem with_sender(const PseudoItem& it, const Text& sender) {
+  PseudoItem out = it;
+  out.extras.set("sender", sender);
+  return out;
+}
 
 // A message whose text begins with a nickname takes it as its sender and
 // keeps the rest as its name.
@@ -52,35 +74,38 @@
   const auto [body, embedded] = split_name_sender(it.name);
   if (embedded.empty() || !looks_like_sender_label(embedded) || !is_plausible_sender_for_item(embedded, it))
     return std::nullopt;
-  PseudoItem out = it;
-  out.extras.set("sender", embedded);
+  PseudoItem out = with_sender(it, embedded);
   // With nothing left after the nickname the item keeps its old name, nickname included.
   if (!body.empty()) out.name = with_trailing_blank(body);
   return out;
 }
 
-std::optional<PseudoItem> with_pending_sender(const PseudoItem& it, const PendingSender& pending) {
-  if (!pending.active() || it.side != U"left" || kind_is_any(it, {U"time", U"system", U"sender"}))
-    return std::nullopt;
-  // The gap is signed, so an item starting above the run's bottom passes. For a plain left text at
-  // 100 %, a bottom of 200 admits tops up to 288.
-  if (it.rect.y1 - pending.bottom() > sender_attach_gap(it) || !looks_like_sender_label(pending.sender()))
-    return std::nullopt;
-  PseudoItem out = it;
-  out.extras.set("sender", pending.sender());
-  return out;
+// A left message within reach of the open run takes the run's nickname.
+std::optional<PseudoItem> with_run_sender(const PseudoItem& it, const SenderRun& run) {
+  if (it.side != U"left" || kind_is_any(it, {U"time", U"system", U"sender"})) return std::nullopt;
+  if (!run.reaches(it) || !looks_like_sender_label(run.sender())) return std::nullopt;
+  return with_sender(it, run.sender());
 }
 
-// A left item that stands for a nickname row (the back-fill's test).
-bool is_left_nickname_row(const PseudoItem& it) {
-  if (it.side != U"left") return false;
+// The nickname of an item that the attaching pass rebuilds as a sender row, none for another item.
+std::optional<Text> rebuilt_row_nickname(const PseudoItem& it) {
   const Text name = stripped_name(it);
-  if (!looks_like_sender_label(name)) return false;
+  if (!is_sender_only_item(it) && !is_wechat_at_sender_name(name)) return std::nullopt;
+  return normalize_wechat_at_sender_text(name);
+}
+
+// The nickname of a left item that the back-fill turns into a sender row, none for another item.
+// Items that are sender rows already are left as they are.
+std::optional<Text> backfill_row_nickname(const PseudoItem& it) {
+  if (it.side != U"left" || kind_is_any(it, {U"sender", U"time", U"system"})) return std::nullopt;
+  const Text name = stripped_name(it);
+  if (!looks_like_sender_label(name)) return std::nullopt;
   if (py::startswith(name, U"@") && !is_wechat_at_sender_name(name) && !is_enterprise_at_sender_name(name))
-    return false;
+    return std::nullopt;
   // A file name may be label-shaped too, so an extension rules the item out.
-  if (k::FILE_EXT_RE.found_in(name)) return false;
-  return is_sender_only_item(it) || is_wechat_at_sender_name(name);
+  if (k::FILE_EXT_RE.found_in(name)) return std::nullopt;
+  if (!is_sender_only_item(it) && !is_wechat_at_sender_name(name)) return std::nullopt;
+  return sender_label_text(it);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 
 PassResult attach_sender_labels_pass(const Items& items) {
   PassResult out;
-  PendingSender pending;
+  SenderRun run;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
     // A right item neither takes the nickname nor ends the run; a left message after it can still
@@ -105,37 +130,20 @@
       out.keep(i);
       continue;
     }
-    const Text name = stripped_name(it);
-    if (is_sender_only_item(it) || is_wechat_at_sender_name(name)) {
-      const Text sender = normalize_wechat_at_sender_text(name);
-      out.add(as_sender_row(it, sender));
-      pending.open(sender, it.rect.y2);
+    if (std::optional<Text> nickname = rebuilt_row_nickname(it)) {
+      out.add(as_sender_row(it, *nickname));
+      run.open(std::move(*nickname), it.rect.y2);
       continue;
     }
-    // A nickname in the item's own text goes before the one pending from a row above.
+    // A nickname in the item's own text goes before the one of the run from a row above.
     std::optional<PseudoItem> attached = with_embedded_sender(it);
-    if (!attached) attached = with_pending_sender(it, pending);
-    const PseudoItem& now = attached ? *attached : it;
-    // Copied before the move below, because `now` may refer to the very item that is moved from.
-    const IRect rect = now.rect;
-    const Text kind = now.kind;
+    if (!attached) attached = with_run_sender(it, run);
+    run.pass(it, attached.has_value());
     if (attached) {
       out.add(std::move(*attached));
     } else {
       out.keep(i);
     }
-    // The next gap is measured from this message, not from the row. With the row ending at 100 and
-    // a message from 110 to 150, a text at 200 has a gap of 50 and attaches, where 100 would
-    // exceed 88.
-    if (attached && pending.active()) {
-      pending.extend_to(rect.y2);
-      continue;
-    }
-    // An item without a sender ends the run only by distance or as a time or system line; another
-    // one nearby leaves it open.
-    if (pending.active() &&
-        (rect.y1 - pending.bottom() > sender_attach_gap(it) || kind == U"time" || kind == U"system"))
-      pending.clear();
   }
   return out;
 }
@@ -144,10 +152,10 @@
   PassResult rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
-    if (kind_is_any(it, {U"sender", U"time", U"system"}) || it.side == U"right" || !is_left_nickname_row(it)) {
+    if (const std::optional<Text> nickname = backfill_row_nickname(it)) {
+      rows.add(as_sender_row(it, *nickname));
+    } else {
       rows.keep(i);
-    } else {
-      rows.add(as_sender_row(it, sender_label_text(it)));
     }
   }
   // The nearest-sender pass has to see the new rows as items, so the list is written out first.
